When a probe graph has more subsets than the scheme has subset colours, the extra subsets get no colour from the scheme, so their lines do not follow a scheme change. Every subset of a probe graph should take a scheme colour, repeating the scheme's colours in order where they run out.

For a probe graph, ApplyColors reads graphprop::kSubsets, clamps it to between 1 and ChartColors::kSubsets, and copies that many entries of colors.subsets into graphprop::kSubsetColors. The upper bound is there because the copy runs straight from the scheme's array and must not read past its end. It also means that the array handed to the graph can be shorter than the number of subsets. The scheme has ten subset colours, so an eleventh subset gets none, and its look depends on whatever the graph does with a missing element.

I want the colour array to be as long as the subset count. The natural way is to index the scheme with the subset number modulo ChartColors::kSubsets, which keeps each read inside the array without limiting the count. Filling the tail with one fixed colour, such as colors.text, would also give full length, but all the extra lines would then look the same. Enlarging the scheme would only move the limit. Repeated colours are no new difficulty either, as the default scheme already contains 0xFF008000 and 0xFF800000 twice among its ten.

With twelve subsets, the present code hands over ten colours. Afterwards it hands over twelve, and the last two are the scheme's first and second, 0xFF800000 and 0xFF0000FF by default. With three subsets, the result is the first three colours both before and after. The lower bound of 1 has to stay, so that a graph reporting 0 subsets still receives one colour. The subset count must still be set before the call, and the comment about the clamp has to change along with the code.

A test should pin down the array for twelve subsets, including the wrap at index 10, and for exactly ten, where nothing repeats beyond the scheme itself. The chart and sweep families return before this point, so they are unaffected. I still have to check that the graph accepts more than ten subsets in practice, but nothing in this function should be what limits it.

@@ -80,6 +80,16 @@
     }
 }
 
+// One colour per subset. Where the subsets outnumber the scheme's colours, these start again from
+// the first.
+static std::vector<double> SubsetColors(const ChartColors& colors, int count)
+{
+    std::vector<double> result;
+    for (int subset = 0; subset < count; ++subset)
+        result.push_back(colors.subsets[static_cast<size_t>(subset % ChartColors::kSubsets)]);
+    return result;
+}
+
 void ApplyColors(CGraph* graph, GraphFamily family, const ChartColors& colors)
 {
     if (!graph)
@@ -95,12 +105,11 @@
     // The chart and sweep families stop here and keep whatever subset colours they have.
     if (family != GraphFamily::Probe)
         return;
-    // The clamp keeps the copy within the scheme's array and hands over at least one colour, even
-    // if the graph reports no subsets yet. With three subsets the first three colours are taken.
+    // At least one colour is handed over, even if the graph reports no subsets yet. With three
+    // subsets the first three colours are taken.
     // Set the subset count before calling this, or too few colours arrive.
-    const int count = std::clamp(graph->GetInt(graphprop::kSubsets), 1, ChartColors::kSubsets);
-    graph->SetArray(graphprop::kSubsetColors,
-                    std::vector<double>(colors.subsets.begin(), colors.subsets.begin() + count));
+    const int count = std::max(graph->GetInt(graphprop::kSubsets), 1);
+    graph->SetArray(graphprop::kSubsetColors, SubsetColors(colors, count));
 }
 
 void ApplyColors(CGraph* graph, GraphFamily family, const CChartSource* source)
